The Customize tests for the main window look at the task's settings once the dialog has closed, but they do not open the dialog on the same task a second time. A link, an opening title or a skin that is stored correctly but shown wrongly at the next opening would therefore go unnoticed, and the next OK could overwrite it. Please cover reopening. After OK, the dialog should show the confirmed settings, and a second OK with nothing changed should keep the skin, its colour and the title text. After Cancel, it should show the settings from before.

The existing cases cover one direction only. MakeChanges writes into the controls, a button ends the dialog, and the checks then read task.Flash. In the Cancel case, for example, LaunchClicking and ClickingUrl are compared with the copy named before, and the test ends there. The other direction, from the task's settings back into the controls, is not covered by a second opening in either place. A user who customises a task twice depends on it.

The gap matters because the dialog edits copies and hands them back on OK. If a control is filled wrongly at the second opening, the user may not notice, and the next OK stores the wrong value over the right one. The opening title shows this well. MakeChanges types "Hello\nWorld" into mmHeadContent, while the settings keep title lines separated by "#13", so the text is converted once on the way in and once on the way out. Only the way in is exercised when the task is read after a single OK.

I want one helper that takes an open form and a TSwfFeature, walks to the template page and compares the controls with those settings. The alternative is to repeat the literals that MakeChanges uses, but such a helper would serve only the OK case. Comparing against a passed TSwfFeature lets the Cancel case use the same helper with before, and it avoids a second copy of the link text. Only the skin's name and the transition's index stay as literals, in the OK case, because the settings hold them as a file path and an effect identifier rather than in the form the controls show.

The helper has to be careful about details that are switched off. When LaunchClicking is false, what the link field shows is a matter of presentation: it may be empty or hold a bare prefix. The same goes for the text of a title that is not visible. So the helper always compares the check boxes, and it compares the link, its target, the duration and the title text only when their choice is on. To keep those conditions from hiding the checks in the OK case, the new test first verifies that the confirmed settings have both the link and the title on.

With the title as input, the present checks end once the stored text is right. If the dialog showed "Hello#13World" on a single line at the next opening, they would still pass. The helper turns "#13" into a line break in the expected text, so it expects "Hello\nWorld" in mmHeadContent and fails on the unconverted form. For the Cancel case, if the reopened dialog had CheckBox_GClick ticked while before.Playback.LaunchClicking is false, the present test passes and the new comparison fails.

The second opening in the OK case ends with OK, with nothing touched. This covers the skin colour without reading the colour button directly, which would need an accessor I would have to check first. If the colour were loaded wrongly, the unchanged OK would store a different SkinColor, and the comparison with the confirmed copy would catch it. PlayerID and Head.Content go through the same round trip, so I compare them as well. The confirmed copy has to be taken by value before the second opening, because task.Flash is overwritten by that OK.

Opening the dialog twice in one test relies on the task still being selected after the first OK. The main window's list refresh is documented to keep the selection, so I call CustomizeFromMainWindow again without selecting the task anew, as a user would. Its return value is verified each time, so an opening where the expected dialog does not appear is reported as a failure. In the Cancel case the reopened dialog is cancelled too, so the test ends without confirming anything.

The comment at the top of the tests describes what the main window cases establish, so it should mention the reopened dialog too. Nothing in the program needs to change, and the checks already there stay as they are. What the tests should pin down is that the controls agree with the task at every opening they make after the first, and that confirming an unchanged dialog alters neither the skin, its colour nor the title text.

@@ -1,5 +1,6 @@
 // The Customize dialog on the offscreen platform: a task customised from the main window
-// gets the settings confirmed with OK and keeps its own after Cancel; links that are no web
+// gets the settings confirmed with OK and keeps its own after Cancel, and the dialog opened
+// on it again shows the settings the task has; links that are no web
 // address are refused; the profile page saves and deletes the user's profiles at once; the
 // credit is placed with the mouse and the keys. The live player is a still here (the web
 // view has tests of its own).
@@ -94,6 +95,28 @@
     Find<QComboBox>(&form, "cbbHeadTransition")->setCurrentIndex(2);
     Find<QSpinBox>(&form, "seHeadDuration")->setValue(4);
     Find<QPlainTextEdit>(&form, "mmHeadContent")->setPlainText("Hello\nWorld");
+  }
+
+  // A dialog just opened shows the settings in `flash` (the link's and the title's details
+  // only where they are on); it is left on the template page.
+  static void CheckSettingsShown(TCustomizeForm& form, const TSwfFeature& flash) {
+    Click(&form, "btnNext");
+    QCOMPARE(Find<QRadioButton>(&form, "RadioButton_GSwf_Embed")->isChecked(),
+             flash.Generate.SwfType == kSwfTypeEmbedded);
+    QCOMPARE(Find<QCheckBox>(&form, "CheckBox_GClick")->isChecked(), flash.Playback.LaunchClicking);
+    if (flash.Playback.LaunchClicking) {
+      QCOMPARE(Find<QLineEdit>(&form, "Edit_GClick_Url")->text(), QString::fromStdString(flash.Playback.ClickingUrl));
+      QCOMPARE(Find<QComboBox>(&form, "cmb_GClick_Target")->currentText(),
+               QString::fromStdString(flash.Playback.ClickingTarget));
+    }
+    Click(&form, "btnNext");
+    QCOMPARE(form.Page(), TCustomizePage::Template);
+    QCOMPARE(Find<QCheckBox>(&form, "cbHead")->isChecked(), flash.Head.Visible);
+    if (flash.Head.Visible) {
+      QCOMPARE(Find<QSpinBox>(&form, "seHeadDuration")->value(), flash.Head.Time);
+      QCOMPARE(Find<QPlainTextEdit>(&form, "mmHeadContent")->toPlainText(),
+               QString::fromStdString(flash.Head.Content).replace("#13", "\n"));
+    }
   }
 
   // Opens Customize from the main window on its only task and lets `drive` work the dialog.
@@ -166,6 +189,29 @@
     QCOMPARE(task.FormatId, 101);
   }
 
+  void OpenedAgainItShowsTheConfirmedSettings() {
+    auto main = MainWithClip();
+    const TMediaTask& task = *main->JobList().Item(0)->Task();
+    QVERIFY(CustomizeFromMainWindow(*main, [](TCustomizeForm& form) {
+      MakeChanges(form);
+      Click(&form, "btnOK");
+    }));
+    const TSwfFeature confirmed = task.Flash;
+    QVERIFY(confirmed.Playback.LaunchClicking && confirmed.Head.Visible);
+    QVERIFY(CustomizeFromMainWindow(*main, [&confirmed](TCustomizeForm& form) {
+      CheckSettingsShown(form, confirmed);
+      const QListWidgetItem* skin = Find<QListWidget>(&form, "FSPhotoView_SkinList")->currentItem();
+      QVERIFY(skin);
+      QCOMPARE(skin->toolTip(), QString("Minimal"));
+      QCOMPARE(Find<QComboBox>(&form, "cbbHeadTransition")->currentIndex(), 2);
+      Click(&form, "btnOK");  // with nothing changed
+      QCOMPARE(form.result(), int(QDialog::Accepted));
+    }));
+    QCOMPARE(QString::fromStdString(task.Flash.PlayerID), QString::fromStdString(confirmed.PlayerID));
+    QCOMPARE(task.Flash.Skin.SkinColor, confirmed.Skin.SkinColor);
+    QCOMPARE(QString::fromStdString(task.Flash.Head.Content), QString::fromStdString(confirmed.Head.Content));
+  }
+
   void CancelLeavesTheTaskAsItWas() {
     auto main = MainWithClip();
     TMediaTask& task = *main->JobList().Item(0)->Task();
@@ -182,6 +228,11 @@
     QCOMPARE(task.Flash.Playback.LaunchClicking, before.Playback.LaunchClicking);
     QCOMPARE(QString::fromStdString(task.Flash.Playback.ClickingUrl),
              QString::fromStdString(before.Playback.ClickingUrl));
+    // Opened again, the dialog shows the settings from before too.
+    QVERIFY(CustomizeFromMainWindow(*main, [&before](TCustomizeForm& form) {
+      CheckSettingsShown(form, before);
+      Click(&form, "btnCancel");
+    }));
   }
 
   void LinksThatAreNoWebAddressAreRefused() {
